The signal tests repeat themselves. Three cases end with the same two statements, which send a signal to the background program and check how the run ended, so the signal has to be given twice and can drift apart. Two cases build the same old target and source pipe by hand, and three cases create a workspace and its checks locally although the in-place case gets them from its fixture. Please have these shared steps written once, so that a new case states only what is particular to it. Test names, signals and checks must stay as they are.

The cases here differ in the moment at which the signal arrives, but much of their text is the same. InPlaceWhileReplacing takes `workspace` and `checks` from its fixture SignalDuringARun. The two SignalWhileWaiting cases and the terminal case OnTheTerminal declare a Workspace and a SignalledRun as locals instead. Anyone who adds a case has two patterns to choose from, with no reason in the code for the difference.

The end of the run is the more important repetition. Each of the three cases that use a background program calls `::kill(program->pid(), ...)` and then passes `program->waitForExit(kExitLimitSeconds)` to `checks.expectNothingLeftOrLost` together with the signal. The signal therefore appears twice in each case, and nothing ties the two mentions together. If someone copied the slow-source case and changed SIGTERM in only one of the two statements, the check would be told about a signal that was never sent, and the failure would look like a fault of the program.

The third repetition is the setup for a run that reads from a pipe. ForASourceThatAPipeGivesSlowly and OnTheTerminal both write b.txt with the same old content, make a PipeEnd at "quelle" and call `checks.recordBefore({"b.txt"})`. The order matters, because the expectations are about what the run changes: a pipe made after the recording would probably show up as an additional name afterwards. Two copies of an order-sensitive sequence are worth reducing to one, with a comment that gives the reason.

I put all this into a common fixture, SignalTest, which derives from `::testing::Test` and owns `workspace` and `checks`. SignalDuringARun and SignalWhileTheQuestionWaits still need a parameter, so they derive from SignalTest and from `::testing::WithParamInterface<SignalCase>`. That is the pairing `TestWithParam` itself stands for, so `GetParam()` works as before. SignalWhileWaiting becomes a plain derived class, and its two cases become TEST_F. Suite and case names stay the same, so any filter that selects a test by name still matches.

Free functions that take the workspace and the checks as arguments would also remove the repeated statements. They would leave the local declarations in place, however, and every call would have to pass two objects that always belong together. InPlaceWhileReplacing already shows that a fixture suits this file, so I extend that pattern to the other cases.

The ending becomes `killAndCheck(BackgroundProgram& program, int signal)`. It takes the signal once and uses it both for `::kill` and for the check. I considered a template that would also accept TerminalProgram, since that class offers `pid()` and `waitForExit()` too. I decide against it, because OnTheTerminal chooses between a kill, a typed Ctrl-C and a closed terminal through `c.sender`. Only one of those three is a kill, so its switch should stay where it is and its single check should follow it.

The setup becomes `pipeSourceWithOldTarget()`, which returns a `std::unique_ptr<PipeEnd>`. PipeEnd closes a descriptor and cannot be copied, and the function has to do more work after it has made the pipe, so it cannot simply return a named PipeEnd by value. Adding a move constructor for this one purpose would mean defining a moved-from state for the descriptor. The pointer avoids that, at the small cost that the two cases write `source->feed()` and `source->waiting()`.

Lifetimes need a look. In both pipe cases `source` is still declared before the program object, so it is destroyed after it, and the pipe stays open for as long as the program object exists. The workspace and the checks now belong to the fixture and so outlive every local of the test body, which is the order the locals had as well. Within SignalTest, `workspace` has to be declared before `checks`, because `checks` is initialised from it; the existing fixture already has them in that order.

Two examples show that the behaviour is the same. In the slow-source case the present code sends SIGTERM, waits up to `kExitLimitSeconds` and hands the status and SIGTERM to the check; `killAndCheck(*program, SIGTERM)` makes the same calls with the same values. In the pipe-target case the signal is SIGINT in both statements today, and `killAndCheck(*program, SIGINT)` passes that one value to both. For the terminal case, b.txt gets the same content and "quelle" is made at the same path before the state is recorded.

No new case is needed, because these are tests themselves and the scenarios do not change. What has to be confirmed is that the same test names are still registered, including the parameterised ones, and that they pass as before. It is also worth checking once that a deliberately wrong signal passed to the check still makes a case fail, so that the shared ending is known to report problems. The pipe-target case keeps its own setup, since it needs a large source and a pipe as its target, and nothing else here shares that.

@@ -154,11 +154,29 @@
     std::set<std::string> names_;
 };
 
-class SignalDuringARun : public ::testing::TestWithParam<SignalCase> {
+// A fresh workspace and its checks, with the steps that several cases share.
+class SignalTest : public ::testing::Test {
   protected:
+    // An old target b.txt and the pipe "quelle" to read from. The state before the run is
+    // recorded once both exist, so that the pipe's name counts as one that was there.
+    std::unique_ptr<PipeEnd> pipeSourceWithOldTarget() {
+        workspace.write("b.txt", "the target's old content");
+        auto source = std::make_unique<PipeEnd>(workspace.path("quelle"));
+        checks.recordBefore({"b.txt"});
+        return source;
+    }
+    // Sends the signal straight to the program, then checks how the run ended.
+    void killAndCheck(BackgroundProgram& program, int signal) {
+        ::kill(program.pid(), signal);
+        checks.expectNothingLeftOrLost(program.waitForExit(kExitLimitSeconds), signal);
+    }
+
     Workspace workspace;
     SignalledRun checks{workspace};
 };
+
+class SignalDuringARun : public SignalTest,
+                         public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalDuringARun, InPlaceWhileReplacing) {
     const int signal = GetParam().signal;
@@ -167,8 +185,7 @@
     auto program = workspace.start(job("{dir}/a.txt", "", "Haus", "Hausboot"));
     ASSERT_TRUE(waitUntil([&] { return sizeOf(workspace.path("a.txt.tmp")) >= (1u << 20); }))
         << "the run did not get under way: " << program->standardError();
-    ::kill(program->pid(), signal);
-    checks.expectNothingLeftOrLost(program->waitForExit(kExitLimitSeconds), signal);
+    killAndCheck(*program, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringARun,
@@ -179,25 +196,20 @@
                          [](const auto& info) { return info.param.name; });
 
 // A read or a write that waits on a pipe does not keep the signalled program alive.
-TEST(SignalWhileWaiting, ForASourceThatAPipeGivesSlowly) {
-    Workspace workspace;
-    SignalledRun checks(workspace);
-    workspace.write("b.txt", "the target's old content");
-    PipeEnd source(workspace.path("quelle"));
-    checks.recordBefore({"b.txt"});
+class SignalWhileWaiting : public SignalTest {};
+
+TEST_F(SignalWhileWaiting, ForASourceThatAPipeGivesSlowly) {
+    const auto source = pipeSourceWithOldTarget();
     auto program = workspace.start(job("{dir}/quelle", "{dir}/b.txt"));
     // The hidden temporary file of the target is made once the source is open.
     ASSERT_TRUE(waitUntil([&] { return exists(workspace.path(".b.txt.tmp")); }))
         << program->standardError();
-    source.feed();
-    ASSERT_TRUE(waitUntil([&] { return source.waiting() == 0; })) << "the source is read";
-    ::kill(program->pid(), SIGTERM);
-    checks.expectNothingLeftOrLost(program->waitForExit(kExitLimitSeconds), SIGTERM);
-}
-
-TEST(SignalWhileWaiting, ForAPipeTargetsReader) {
-    Workspace workspace;
-    SignalledRun checks(workspace);
+    source->feed();
+    ASSERT_TRUE(waitUntil([&] { return source->waiting() == 0; })) << "the source is read";
+    killAndCheck(*program, SIGTERM);
+}
+
+TEST_F(SignalWhileWaiting, ForAPipeTargetsReader) {
     writeLargeSource(workspace.path("a.txt"));
     PipeEnd target(workspace.path("ziel"));
     checks.recordBefore({"a.txt"});
@@ -207,27 +219,23 @@
     // sixteen are taken.
     ASSERT_TRUE(waitUntil([&] { return target.waiting() > 65536 - 4096; }))
         << program->standardError();
-    ::kill(program->pid(), SIGINT);
-    checks.expectNothingLeftOrLost(program->waitForExit(kExitLimitSeconds), SIGINT);
-}
-
-class SignalWhileTheQuestionWaits : public ::testing::TestWithParam<SignalCase> {};
+    killAndCheck(*program, SIGINT);
+}
+
+class SignalWhileTheQuestionWaits : public SignalTest,
+                                    public ::testing::WithParamInterface<SignalCase> {};
 
 // Escape on the terminal asks "Suchvorgang abbrechen?"; the signal comes while the answer is
 // awaited. The source is a pipe, so that the run lasts until the test has seen the question.
 TEST_P(SignalWhileTheQuestionWaits, OnTheTerminal) {
     const SignalCase& c = GetParam();
-    Workspace workspace;
-    SignalledRun checks(workspace);
-    workspace.write("b.txt", "the target's old content");
-    PipeEnd source(workspace.path("quelle"));
-    checks.recordBefore({"b.txt"});
+    const auto source = pipeSourceWithOldTarget();
     TerminalProgram program(workspace.executable(),
                             workspace.paths(job("{dir}/quelle", "{dir}/b.txt")));
     // Escape is typed again until the run sees it: one typed before the run began is dropped.
     int round = 0;
     ASSERT_TRUE(waitUntil([&] {
-        source.feed();
+        source->feed();
         if (++round % 100 == 0) {
             program.type("\x1b");
         }
